Several DXF export tests learn where an INSERT lands, which layer it is on and what its block holds mainly from ezdxf, so a machine without ezdxf can pass a misplaced insert. We want our own reader to check block names, positions, scales, layers and block contents for the placed region, the inserted blocks and the referenced drawing, and the contents for the unstyled dimension. These tests and the two other dimension tests should also fail on a missing block or a ring of inserts. Please cover inserts nested several levels deep as well.

The export tests, apart from FailedWriteKeepsTheOldFile, read each written file back with our own reader, and some of them then hand it to ezdxf. In the acceptance test, the reference test, the unstyled dimension test and the nested insert test, the ezdxf part starts with a GTEST_SKIP when have_ezdxf() is false. Whatever stands after that skip does not run on a machine without ezdxf. I therefore want the facts about inserts established before the skip.

The gap is easy to see in the nested insert test. Its comparison of placed holds a block name and one number per insert: A with 10.0, K_1_1 with 20.0, K_1 with 30.0 and S with 40.0. Those numbers are the x values of the insert calls. The y value, the two scales and the layer are not part of that comparison.

Take the insert of A, which the test asks for at (10, 10). If the export wrote it at (10, 0), placed would still contain A with 10.0 and the comparison would pass. With the new check, the expected point is (10, 10), so the y comparison sees 0 against 10 and fails with the name A in the message. This happens before the skip, so it does not depend on ezdxf.

The acceptance test has the same shape. Just before its skip it counts the colours in the region's block, which says what is drawn but not where the block is placed. The ezdxf lines after the skip probably cover the placement. I now expect *R at (5, 15) with scales 1 and 1 on layer Part_1_A, and *BOM_1 at (50, 50) with scales 2 and 3 on layer 0.

ExpectInserts does this comparison. It walks one entity list, passes over everything that is not an INSERT, and compares the inserts in file order with a table of expected rows. An extra insert stops it through ASSERT_LT, and a missing one shows up in the final comparison of found with expected.size(). I pass it a list and not only the model space, so that the same function can look inside a block.

Each row also states the kinds of entity inside the inserted block. KindsInside collects them as a set, because the number of lines in a hatch or a dimension is not the subject here. For the unstyled dimension I use KindsInside alone and expect lines, points and inserts. I do not pin that block's name or position, because the test says nothing about either and I would only be guessing.

I leave the rotation out of the table. DxfInsertData has a rotation member, but its declaration does not state a unit, while the arc and hatch angles beside it are marked as degrees. A check based on an assumption about that unit would be worse than leaving the angle to ezdxf, which prints it.

The second need is about references between blocks. An INSERT or a DIMENSION names a block, and the file is broken if that block is missing or if a chain of inserts leads back to its start. BlockFaults looks for both in the whole database and returns one sentence per fault. Returning text rather than asserting inside the walk lets a test compare against an empty vector, and a failure then prints which block is wrong.

The walk has to end on a ring, since a ring is one of the things it looks for. VisitBlocks keeps a map from block name to a flag that is true while the block is still being walked. Meeting an open block again is a ring, while meeting a finished one is simply a second use and is skipped. The map is keyed by the record's own name, because lookups ignore case and an insert may spell the name differently. Each block is walked once, so blocks that are shared many times cost nothing extra.

A checker that always returned an empty vector would pass in every export test, so it needs a test of its own. There I build a DxfDatabase by hand. FRAME inserts "panel" and PANEL inserts SCREW, which does not exist yet, so the result is "PANEL names the missing block SCREW". After SCREW is added with an insert of FRAME, the only fault is "SCREW closes a ring at FRAME". A DIMENSION in the model space that names *D9 then adds a fault, and it comes first because the model space is walked first.

That test pushes blocks directly into db.blocks instead of going through DxfAddBlock. The database documents that lookups walk the table while it holds blocks the index does not know, so this is allowed. The inserts keep their default handle of -1, and InsertedName then falls back to block_name. The fallback matters for real files too, where a block may come later than the insert that names it.

For depth I add a drawing in which FRAME inserts PANEL and PANEL inserts SCREW twice. The names sort so that each block comes before the one it inserts, which makes every nested reference a forward one. The two SCREW inserts differ in position, y scale and layer: (2, 3) at 0.5 by 0.5 on PARTS, and (8, 3) at 0.5 by 2 on layer 0. Mixing up the scales or losing a layer inside PANEL therefore shows. SCREW is also inserted straight into the drawing at (-7, 9), so one block is used at two depths.

The new test needs the same two steps that the nested insert test has as lambdas: making a block with one line in it, and inserting a block into a collection. I turn them into AddLineBlock and AddInsert instead of copying them. AddInsert gains a layer and two scales that default to 1, so the existing test builds the same drawing as before. The comments on the self-inserting block and on the order of A and B stay with their calls.

The remaining calls of BlockFaults go where entities name blocks: the test of all dimension kinds, the dimension inside a block, the reference and the unstyled dimension. In the last one I also turn the check of the entity kind into an ASSERT, because InsertedName throws when the entity is not an insert. No present check is dropped, and the ezdxf checks stay as a second opinion from an independent reader.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/geometry/CPointList.h"
 #include "core/model/annotation/Arrowheads.h"
@@ -358,6 +359,119 @@
     return b ? b->record.name : d.block_name;
 }
 
+// The kinds of entity in a block, each once. An unknown name is recorded as a failure and gives an
+// empty set.
+std::set<DxfEntityKind> KindsInside(DxfDatabase& db, const std::string& name)
+{
+    std::set<DxfEntityKind> kinds;
+    const DxfBlock* b = DxfBlockByName(db, name);
+    EXPECT_NE(b, nullptr) << name;
+    for (std::size_t i = 0; b && i < b->entities.entities.size(); ++i)
+        kinds.insert(b->entities.entities[i].header.kind);
+    return kinds;
+}
+
+// Follows the blocks that the INSERT and DIMENSION entities of a list name. The map holds true for
+// a block that is still being walked and false for one that is done, so each block is walked once
+// and a ring of inserts ends the walk instead of running on.
+void VisitBlocks(DxfDatabase& db, const DxfEntityList& list, const std::string& where,
+                 std::map<std::string, bool>& open, std::vector<std::string>& faults)
+{
+    for (const DxfEntity& e : list.entities) {
+        std::string name;
+        if (e.header.kind == DxfEntityKind::Insert)
+            name = InsertedName(db, e);
+        else if (e.header.kind == DxfEntityKind::Dimension)
+            name = std::get<DxfBoxed<DxfDimensionData>>(e.data)->block_name;
+        else
+            continue;
+        const DxfBlock* b = DxfBlockByName(db, name);
+        if (!b) {
+            faults.push_back(where + " names the missing block " + name);
+            continue;
+        }
+        // Names match without regard to case, so the map goes by the block's own spelling.
+        const auto [it, first] = open.emplace(b->record.name, true);
+        if (first) {
+            VisitBlocks(db, b->entities, b->record.name, open, faults);
+            it->second = false;
+        } else if (it->second) {
+            faults.push_back(where + " closes a ring at " + b->record.name);
+        }
+    }
+}
+
+// What is wrong with the references to blocks in a whole drawing, the model space first; empty when
+// each named block exists and none contains itself, directly or through others.
+std::vector<std::string> BlockFaults(DxfDatabase& db)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, bool> open;
+    VisitBlocks(db, db.model_space, "model space", open, faults);
+    // Blocks that nothing in the model space leads to are in the file as well.
+    for (const DxfBlock& b : db.blocks) {
+        if (open.emplace(b.record.name, true).second) {
+            VisitBlocks(db, b.entities, b.record.name, open, faults);
+            open[b.record.name] = false;
+        }
+    }
+    return faults;
+}
+
+struct ExpectedInsert {
+    const char* block;
+    const char* layer;
+    CPoint2D at;
+    double x_scale, y_scale;
+    std::set<DxfEntityKind> inside;  // the kinds in the inserted block
+};
+
+// Compares the INSERT entities of a list, in file order, with the expected ones. Entities of other
+// kinds are passed over.
+void ExpectInserts(DxfDatabase& db, const DxfEntityList& list, const std::vector<ExpectedInsert>& expected)
+{
+    std::size_t found = 0;
+    for (const DxfEntity& e : list.entities) {
+        if (e.header.kind != DxfEntityKind::Insert)
+            continue;
+        const std::string name = InsertedName(db, e);
+        ASSERT_LT(found, expected.size()) << name << " is one insert too many";
+        const ExpectedInsert& want = expected[found++];
+        EXPECT_EQ(name, want.block);
+        const DxfLayerRecord* layer = DxfLayerByHandle(db, e.header.layer);
+        ASSERT_NE(layer, nullptr) << name;
+        EXPECT_EQ(layer->name, want.layer) << name;
+        const auto& d = std::get<DxfInsertData>(e.data);
+        EXPECT_NEAR(d.point.x, want.at.x, 1e-5) << name;
+        EXPECT_NEAR(d.point.y, want.at.y, 1e-5) << name;
+        EXPECT_NEAR(d.x_scale, want.x_scale, 1e-5) << name;
+        EXPECT_NEAR(d.y_scale, want.y_scale, 1e-5) << name;
+        EXPECT_EQ(KindsInside(db, name), want.inside) << name;
+    }
+    EXPECT_EQ(found, expected.size());
+}
+
+// Makes a block with a single line in it, so that each block has something to write even when an
+// insert in it is left out.
+CBlockDef& AddLineBlock(CQVKCurves& c, const std::string& name)
+{
+    CBlockDef* def = c.GetBlockTable()->Add(&c, name);
+    EXPECT_NE(def, nullptr) << name;
+    def->name = name;
+    def->entities->GetAt(def->entities->AddCurveWithStyle(0, -1, -1, -1, 1.0, nullptr))
+        ->MakeSegment(CPoint2D(0, 0), CPoint2D(1, 0), CurveKind::Line);
+    return *def;
+}
+
+// The target is a parameter because inserts go both into the drawing and into the blocks' own
+// collections.
+void AddInsert(CQVKCurves& into, int16_t layer, const CBlockDef& def, CPoint2D at, double x_scale = 1.0,
+               double y_scale = 1.0)
+{
+    MakeInsert(*into.GetAt(into.AddCurveWithStyle(layer, -1, -1, -1, 1.0, nullptr)), def, false, into, at, 0, 0,
+               x_scale, y_scale, 0, false);
+}
+
 // The style most of the dimension tests share. Their expected numbers depend on it: the arrow size
 // of 2.5 gives the corners of the filled arrow, and the names "Plain" and "Standard" must match
 // the tables filled below.
@@ -424,6 +538,39 @@
 }
 
 }  // namespace
+
+// The check of block references itself, on a drawing made by hand: it has to
+// find what the exported files must not have.
+TEST(DxfExport, BlockFaultsFindsMissingBlocksAndRings)
+{
+    DxfDatabase db;
+    // A block with one insert, which knows its block by name only, as when the reader meets the
+    // insert before the block.
+    auto add = [&](const char* name, const char* inserted) {
+        DxfBlock& block = db.blocks.emplace_back();
+        block.record.name = name;
+        DxfInsertData d;
+        d.block_name = inserted;
+        DxfEntity& e = block.entities.entities.emplace_back();
+        e.header.kind = DxfEntityKind::Insert;
+        e.data = d;
+    };
+    // The lower case name must still lead to PANEL.
+    add("FRAME", "panel");
+    add("PANEL", "SCREW");
+    EXPECT_EQ(BlockFaults(db), (std::vector<std::string>{"PANEL names the missing block SCREW"}));
+    // Now the block exists, but it leads back to the first one.
+    add("SCREW", "FRAME");
+    EXPECT_EQ(BlockFaults(db), (std::vector<std::string>{"SCREW closes a ring at FRAME"}));
+    // A DIMENSION names a block too.
+    DxfDimensionData dim;
+    dim.block_name = "*D9";
+    DxfEntity& e = db.model_space.entities.emplace_back();
+    e.header.kind = DxfEntityKind::Dimension;
+    e.data = DxfBoxed<DxfDimensionData>(dim);
+    EXPECT_EQ(BlockFaults(db), (std::vector<std::string>{"model space names the missing block *D9",
+                                                         "SCREW closes a ring at FRAME"}));
+}
 
 // The drawing of the acceptance check: a layer "Part 1/A" drawn in dashes, a
 // dimension, a hatch, a spline and a block "*BOM.1" placed by an insert.
@@ -538,6 +685,14 @@
     // the map above adds a missing colour with count 0, but then the check there has already
     // failed.
     EXPECT_EQ(colours.size(), 2u);
+    // Where the two blocks are placed, read without ezdxf: the region's at the centre of its
+    // square, the other where its insert was made.
+    ExpectInserts(db, db.model_space,
+                  {{"*R", "Part_1_A", {5, 15}, 1, 1, {DxfEntityKind::Line}},
+                   {"*BOM_1", "0", {50, 50}, 2, 3, {DxfEntityKind::Line}}});
+    EXPECT_EQ(KindsInside(db, dim->block_name),
+              (std::set<DxfEntityKind>{DxfEntityKind::Line, DxfEntityKind::Point, DxfEntityKind::Insert}));
+    EXPECT_EQ(BlockFaults(db), std::vector<std::string>());
 
     if (!have_ezdxf())
         GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
@@ -714,6 +869,8 @@
         EXPECT_EQ(b->record.base.x, 0.0) << k.what;  // drawn at the origin
         EXPECT_EQ(b->record.base.y, 0.0) << k.what;
     }
+    // The blocks of the dimensions insert others in turn, and those must be in the file too.
+    EXPECT_EQ(BlockFaults(db), std::vector<std::string>());
 
     if (!have_ezdxf())
         GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
@@ -786,37 +943,21 @@
 {
     CQVKCurves c;
     AddLayer(c, "0");
-    // Makes a block with a single line in it, so that each block has something to write even when
-    // its insert is left out.
-    auto block = [&](const std::string& name) -> CBlockDef& {
-        CBlockDef* def = c.GetBlockTable()->Add(&c, name);
-        EXPECT_NE(def, nullptr) << name;
-        def->name = name;
-        def->entities->GetAt(def->entities->AddCurveWithStyle(0, -1, -1, -1, 1.0, nullptr))
-            ->MakeSegment(CPoint2D(0, 0), CPoint2D(1, 0), CurveKind::Line);
-        return *def;
-    };
-    // The target is a parameter because inserts go both into the drawing and into the blocks' own
-    // collections.
-    auto insert = [&](CQVKCurves& into, const CBlockDef& def, CPoint2D at) {
-        MakeInsert(*into.GetAt(into.AddCurveWithStyle(0, -1, -1, -1, 1.0, nullptr)), def, false, into, at, 0, 0, 1, 1,
-                   0, false);
-    };
-    CBlockDef& outer = block("A");
-    CBlockDef& inner = block("B");
-    CBlockDef& dotted = block("K.1");
-    CBlockDef& plain = block("K_1");
-    CBlockDef& self = block("S");
+    CBlockDef& outer = AddLineBlock(c, "A");
+    CBlockDef& inner = AddLineBlock(c, "B");
+    CBlockDef& dotted = AddLineBlock(c, "K.1");
+    CBlockDef& plain = AddLineBlock(c, "K_1");
+    CBlockDef& self = AddLineBlock(c, "S");
     // A sorts before B, so A's insert names a block that the export has not yet come to when it
     // works in order of name.
-    insert(*outer.entities, inner, CPoint2D(5, 0));
+    AddInsert(*outer.entities, 0, inner, CPoint2D(5, 0));
     // Written as it stands, this would make a block that contains itself. The export must drop
     // this insert and keep the block's line and the insert of S in the drawing.
-    insert(*self.entities, self, CPoint2D(1, 1));
-    insert(c, outer, CPoint2D(10, 10));
-    insert(c, dotted, CPoint2D(20, 0));
-    insert(c, plain, CPoint2D(30, 0));
-    insert(c, self, CPoint2D(40, 0));
+    AddInsert(*self.entities, 0, self, CPoint2D(1, 1));
+    AddInsert(c, 0, outer, CPoint2D(10, 10));
+    AddInsert(c, 0, dotted, CPoint2D(20, 0));
+    AddInsert(c, 0, plain, CPoint2D(30, 0));
+    AddInsert(c, 0, self, CPoint2D(40, 0));
 
     const auto file = TestHome() / "inserts.dxf";
     // No arrowhead file is named here, as the drawing holds no dimensions.
@@ -847,6 +988,16 @@
     // 30.
     EXPECT_EQ(placed,
               (std::vector<std::pair<std::string, double>>{{"A", 10.0}, {"K_1_1", 20.0}, {"K_1", 30.0}, {"S", 40.0}}));
+    // The whole placement of each, and of the insert of B inside A.
+    ExpectInserts(db, db.model_space,
+                  {{"A", "0", {10, 10}, 1, 1, {DxfEntityKind::Line, DxfEntityKind::Insert}},
+                   {"K_1_1", "0", {20, 0}, 1, 1, {DxfEntityKind::Line}},
+                   {"K_1", "0", {30, 0}, 1, 1, {DxfEntityKind::Line}},
+                   {"S", "0", {40, 0}, 1, 1, {DxfEntityKind::Line}}});
+    const DxfBlock* a = DxfBlockByName(db, "A");
+    ASSERT_NE(a, nullptr);
+    ExpectInserts(db, a->entities, {{"B", "0", {5, 0}, 1, 1, {DxfEntityKind::Line}}});
+    EXPECT_EQ(BlockFaults(db), std::vector<std::string>());
 
     if (!have_ezdxf())
         GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
@@ -856,6 +1007,51 @@
     EXPECT_NE(out.find("INSERT A at 10.0000 10.0000 scale 1.0000 1.0000 rot 0.0000 layer 0 [INSERT LINE]"),
               std::string::npos)
         << out;
+}
+
+// Inserts three levels deep: each keeps its own place, scales and layer,
+// relative to the block that holds it and not to the drawing.
+TEST(DxfExport, NestedInsertsKeepPlaceScaleAndLayer)
+{
+    CQVKCurves c;
+    AddLayer(c, "0");
+    const int16_t parts = AddLayer(c, "PARTS");
+    // The names sort from the outermost block to the innermost, so each nested insert names a
+    // block that comes later.
+    CBlockDef& frame = AddLineBlock(c, "FRAME");
+    CBlockDef& panel = AddLineBlock(c, "PANEL");
+    CBlockDef& screw = AddLineBlock(c, "SCREW");
+    // Filled from the inside out, so that each block is complete when it is inserted.
+    AddInsert(*panel.entities, parts, screw, CPoint2D(2, 3), 0.5, 0.5);
+    AddInsert(*panel.entities, 0, screw, CPoint2D(8, 3), 0.5, 2);
+    AddInsert(*frame.entities, 0, panel, CPoint2D(4, 1), 2, 2);
+    AddInsert(c, parts, frame, CPoint2D(100, 50), 3, 3);
+    // The innermost block is used by the drawing itself as well.
+    AddInsert(c, 0, screw, CPoint2D(-7, 9), 1, 4);
+
+    const auto file = TestHome() / "nested.dxf";
+    ASSERT_TRUE(DxfExportCurves(c, file, DxfExportOptions()));
+    CDxfDrawing back;
+    ASSERT_TRUE(ReadBack(file, back));
+    DxfDatabase& db = *back.Database();
+    EXPECT_EQ(BlockFaults(db), std::vector<std::string>());
+    const std::set<DxfEntityKind> line{DxfEntityKind::Line};
+    const std::set<DxfEntityKind> line_and_insert{DxfEntityKind::Line, DxfEntityKind::Insert};
+    ExpectInserts(db, db.model_space,
+                  {{"FRAME", "PARTS", {100, 50}, 3, 3, line_and_insert}, {"SCREW", "0", {-7, 9}, 1, 4, line}});
+    const DxfBlock* outer = DxfBlockByName(db, "FRAME");
+    ASSERT_NE(outer, nullptr);
+    ExpectInserts(db, outer->entities, {{"PANEL", "0", {4, 1}, 2, 2, line_and_insert}});
+    const DxfBlock* middle = DxfBlockByName(db, "PANEL");
+    ASSERT_NE(middle, nullptr);
+    ExpectInserts(db, middle->entities,
+                  {{"SCREW", "PARTS", {2, 3}, 0.5, 0.5, line}, {"SCREW", "0", {8, 3}, 0.5, 2, line}});
+
+    if (have_ezdxf()) {
+        const std::string out = EzdxfListing(file);
+        EXPECT_EQ(out.substr(0, out.find('\n')), "errors 0 fixes 0") << out;
+        EXPECT_EQ(out.find("missing"), std::string::npos) << out;
+    }
 }
 
 // A line pattern with symbols has no line type in the file: the entity's
@@ -983,6 +1179,8 @@
         if (e.header.kind == DxfEntityKind::Insert && InsertedName(db, e) == "_CLOSEDFILLED")
             ++arrows;
     EXPECT_EQ(arrows, 2);
+    // From TITLE to the pieces and from there to the arrowheads and the text, nothing is missing.
+    EXPECT_EQ(BlockFaults(db), std::vector<std::string>());
 }
 
 // A reference shows another drawing: its entities, already in place, go
@@ -1030,6 +1228,8 @@
     EXPECT_EQ(std::vector<double>({d.start.x, d.start.y, d.end.x, d.end.y}), std::vector<double>({10, 5, 14, 5}));
     // The line inside the block is on the reference's layer too, not just the insert.
     EXPECT_EQ(DxfLayerByHandle(db, line.header.layer)->name, "REFS");
+    ExpectInserts(db, db.model_space, {{"*X", "REFS", {0, 0}, 1, 1, {DxfEntityKind::Line}}});
+    EXPECT_EQ(BlockFaults(db), std::vector<std::string>());
 
     if (!have_ezdxf())
         GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
@@ -1061,7 +1261,12 @@
     ASSERT_EQ(back.Database()->model_space.entities.size(), 1u);
     // A DIMENSION naming a style the file lacks would not pass the audit, so the dimension goes
     // out as a plain insert and keeps its look but not its measuring.
-    EXPECT_EQ(back.Database()->model_space.entities[0].header.kind, DxfEntityKind::Insert);
+    DxfDatabase& db = *back.Database();
+    // An ASSERT, because InsertedName may be asked about an insert only.
+    ASSERT_EQ(db.model_space.entities[0].header.kind, DxfEntityKind::Insert);
+    EXPECT_EQ(KindsInside(db, InsertedName(db, db.model_space.entities[0])),
+              (std::set<DxfEntityKind>{DxfEntityKind::Line, DxfEntityKind::Point, DxfEntityKind::Insert}));
+    EXPECT_EQ(BlockFaults(db), std::vector<std::string>());
 
     if (!have_ezdxf())
         GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
